The ride frame benchmark reports only an average time and rate, so an occasional long frame, which a player feels as a stutter, disappears in the result. Its report should also show how long the worst measured frame took and how often frames miss the 60 Hz budget.

BM_RideFrame calls scene.frame() once per iteration and leaves all timing to the benchmark library. The library reports the time per iteration, and the fps counter is the iteration count as a rate, so both are averages over the whole run. Suppose 99 frames take 8 ms and one takes 60 ms. The total is 852 ms, so the report shows 8.52 ms and about 117 fps. A run in which every frame takes exactly 8.52 ms gives the same figures, although only the first run contains a visible hitch.

I time each call to scene.frame() inside the loop with std::chrono::steady_clock and keep two values: the longest time, and the number of frames longer than 1000/60 ms. The first becomes slowest_ms. The second becomes late_share, which uses kAvgIterations so that the library divides it by the iteration count. In the example, the uneven run now shows slowest_ms 60 and late_share 0.01, while the even run shows 8.52 and 0. I want both values because the maximum alone cannot separate one interruption by the machine from a regular stutter. Percentiles would need every sample stored and sorted, which is more than this question requires.

The three warm-up frames stay outside the new timing, as they are outside the library's, so first-use work does not count as the worst frame. Both values are local to the function, so each call by the library starts from zero and a trial run cannot leak into the reported one. A frame of exactly the budget is not late, because the comparison is strict. The two clock reads per iteration fall inside the measured time, but their cost is negligible next to a frame that takes milliseconds.

The existing counters keep their names and meaning, and the report gains two more columns. Timings depend on the machine, so a check should rely on relations instead: slowest_ms is at least the mean frame time apart from rounding and loop overhead, late_share lies between 0 and 1, and late_share is above 0 exactly when slowest_ms exceeds the budget.

@@ -28,6 +28,8 @@
 #include <link.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -317,8 +319,20 @@
     // Untimed frames first, so that work done only on first use stays out of the measurement.
     for (int i = 0; i < 3; ++i)
         scene.frame();
-    for (auto _ : state)
+    // The library reports averages, in which a single long frame disappears although a player sees
+    // it as a stutter. So each frame is also timed on its own, against the budget of a 60 Hz
+    // screen.
+    using SteadyClock = std::chrono::steady_clock;
+    const double budgetMs = 1000.0 / 60;
+    double slowestMs = 0;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         scene.frame();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > budgetMs) ++lateFrames;
+    }
     // Read once after the loop and not divided by the number of iterations, unlike fps, which is a
     // rate: 360 frames in 3 s show as 120.
     const auto& s = scene.window->renderer().stats();
@@ -327,6 +341,10 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowestMs;
+    // The share of frames over the budget, from 0 to 1.
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
 }
 // Real time matters because llvmpipe draws on its own threads; the CPU time of the calling thread
 // would leave their work out.
